The frame timer tests do not notice whether the pagination timer really refreshes the page-count fields. Cover this: with the pages complete, the fields should stay untouched until the user has paused for the full page-count pause, then be refreshed, and be refreshed again when the page count changes. Otherwise a broken refresh would go unnoticed.

TFakeWork counts what the timers start: Paginated, Reformatted and Updates each go up when the matching call arrives. UpdatePageCountFields has no such counter. In TFrameWork it is a virtual method with an empty body, so when a pagination tick calls it on the fake, nothing is recorded. A tick that refreshes the fields too early, or never, leaves the same counters behind as a correct one.

The smallest remedy is to treat this call like its neighbours: a FieldUpdates counter beside the others, and an override that increments it. Checking HasWork(ftPagination) instead would only show that the timers consider the job finished, not that the frame was asked to do it. A derived fake inside a single test would also work, but the shared fake already holds the other counters, and an extra one that starts at zero does not affect the tests that ignore it.

The timing matters most. FrameTimers.h declares kBackgroundPauseMs as 300 and kPageCountFieldPauseMs as 3000, so a tick after 2999 ms is well past the ordinary background pause but still too early for the fields. I stamp a command first so that the pause has a known start, and set Complete so that only the fields remain to be done. At 2999 ms FieldUpdates must be 0, and one millisecond later it must be 1. If the timer used the 300 ms pause by mistake, the first check would see 1 and fail. With the present fake there is no value to compare at either moment.

A page count that changes afterwards is the other case to pin down. The fake starts with 10 pages; setting Pages to 11 and ticking again must bring FieldUpdates to 2, because the fields would otherwise keep showing the old total. I do not check a repeated tick with an unchanged count, since the frame is meant to stop a timer that has no work. The pause is probably inclusive at exactly 3000 ms, as the slice test already paginates exactly 300 ms after its stamp.

@@ -25,7 +25,7 @@
   bool Active = true, Complete = false, ToEndOnce = false, Waiting = false, Panning = false;
   int Spelling = 0;
   int32_t Pages = 10;
-  int Paginated = 0, Reformatted = 0, Updates = 0, Deferred = 0;
+  int Paginated = 0, FieldUpdates = 0, Reformatted = 0, Updates = 0, Deferred = 0;
   uint32_t PageCost = 10;
   // Runs inside UpdateInterface, which lets a test call back into the timers in the middle of a
   // pass.
@@ -39,6 +39,7 @@
     ++Paginated;
     *Now += PageCost;
   }
+  void UpdatePageCountFields() override { ++FieldUpdates; }
   void ReformatPending() override { ++Reformatted; }
   bool ReformatWaiting() const override { return Waiting; }
   bool IsPanning() const override { return Panning; }
@@ -88,6 +89,22 @@
   Work.PageCost = 20;
   Timers.OnTimer(ftPagination);
   EXPECT_EQ(Work.Paginated, 3);  // 0, 20, 40 ms in: the third page ends the slice at 60
+}
+
+TEST_F(FrameTimersTest, PageCountFieldsWaitForTheirOwnPause) {
+  // The pages are complete, so only their count fields are left. One millisecond short of the
+  // fields' pause is long enough for building pages, but not for the fields.
+  Work.Complete = true;
+  Manager.StampCommandTime();
+  Now += kPageCountFieldPauseMs - 1;
+  Timers.OnTimer(ftPagination);
+  EXPECT_EQ(Work.FieldUpdates, 0);
+  Now += 1;
+  Timers.OnTimer(ftPagination);
+  EXPECT_EQ(Work.FieldUpdates, 1);
+  Work.Pages = 11;  // the fields now show an old count
+  Timers.OnTimer(ftPagination);
+  EXPECT_EQ(Work.FieldUpdates, 2);
 }
 
 TEST_F(FrameTimersTest, LongDocumentsPaginatedOnceAreNotPaginatedAgain) {
